When a single photo is saved, the snack bar only names the file, so the user has to go looking for the copy. A folder export already offers a Show action in its final message. A saved photo should offer the same action and show the new file in the file manager, which means its message stays until it is used, closed or replaced. Because such messages can sit for a long time, Show in either message should also cope with what was written having since disappeared, by opening the nearest folder above it that still exists. Failed saves keep their plain message.

The two kinds of export end differently today. A folder export finishes with a message that carries a `SnackBarAction` labelled `photosShow()`, and clicking it opens the export folder. A single save finishes with `photosSaved(QFileInfo(path).fileName())` and no action. The user learns the file's name but not its folder, and has no way to get there from the message.

Everything needed for the missing half is already at hand. The success callback of the single save holds `path`, the `snack` helper accepts an optional action, and the catalog has the Show label. `DesktopLauncher` also declares `reveal`, which selects a file in the file manager. That suits one saved photo better than `openFolder`, because the chosen folder may hold hundreds of other files.

The second weakness is in the existing folder action. At the click it opens `root` if that is still a directory, and otherwise opens `QFileInfo(root).absolutePath()` without checking that this parent exists. That covers an export folder removed because it was left empty. It does not cover the picked folder having gone too. A snack bar with an action stays until the user acts on it, closes it or another message replaces it, so a drive unplugged in the meantime is a realistic case. The launcher does not report its outcome, so the click then probably appears to do nothing.

I could paste a second lambda into the single save and leave the folder one alone, but then the same label would follow two slightly different rules. Instead I want one helper, `showAction`, that builds the action from a path. If the path is a file at the click, it calls `reveal`. Otherwise it calls `openFolder` with the result of a second helper, `nearestFolder`, which returns the path itself when it is a directory and otherwise climbs to the first existing directory above it.

The climb has to end even when nothing on the way exists, for instance when a whole drive letter is gone. At the top of a file system `absolutePath()` returns the same path again, so `nearestFolder` stops when the parent equals the folder it came from. In that case it returns this topmost path, and the launcher gets a folder that may not exist. There is nothing better to offer then, and it is no worse than handing over a missing folder as happens now.

Take a photo saved to `/home/u/Pictures/IMG_0001.JPG`. Under the present lines the message shows the name `IMG_0001.JPG` and offers nothing to click. Under the new lines it has the same text plus Show, and a click calls `reveal("/home/u/Pictures/IMG_0001.JPG")`. If the user has deleted the file before clicking, `isFile()` is false, `nearestFolder` moves up one step, and the click calls `openFolder("/home/u/Pictures")`.

For the folder export, take a root of `/media/stick/Trip/Photos - Phone`. While it exists, both versions open exactly that string. If only the export folder is gone, both open `/media/stick/Trip`. If the stick has been removed and `/media/stick` no longer exists, the present code still asks for `/media/stick/Trip`, whereas the new code climbs on and opens `/media`. So the folder action changes only when the parent is missing as well, or in the odd case that a file now stands at the root's path, which would be revealed.

Lifetimes need the same care as before. The action may run long after the callback and its `outcome` have ended, so the lambda must own its data. `showAction` takes a reference but captures `path` by value, and that replaces the local `root` copy. The action does not capture `keep` or the library pointer, so a message left on screen does not hold the photo records in memory. The checks on disk belong inside the lambda, since the answer that matters is the one at the click.

One visible consequence is that the success message of a single save no longer disappears by itself after a few seconds, because `SnackBarHost` keeps messages with an action on screen. I accept that, since it already holds for the folder export and an action that vanishes quickly is hard to use. The error branch returns earlier and stays without an action: a failed copy has written nothing worth showing. The file's opening comment should also mention the action and its rule, as both endings now share it.

Tests should replace the launcher and the file dialogs. One should save a single photo, run the message's action and expect `reveal` with the chosen target. Another should delete the copy first and expect `openFolder` with its directory. For the folder export, I would pin that an existing root is opened unchanged, that a root removed as empty leads to the picked folder, and that removing the picked folder too leads to its parent. A failed save should still produce a message without an action.

@@ -3,6 +3,8 @@
  * without a file, then hands one to saveOne, which asks for a target and copies it, or turns all
  * of them into export items for the shared folder export. Both ways finish in callbacks long after
  * the call returned, so these capture copies and a guarded library pointer instead of the context.
+ * The message of a saved photo and that of a folder export carry a Show action, which leads to
+ * what was written, or to the nearest folder above it when that is gone by the time of the click.
  */
 #include "screens/photos/PhotoExport.h"
 
@@ -25,11 +27,39 @@
 
 namespace {
 
+// `path` itself when it is a folder, else the nearest folder above it that exists. When none does
+// (a drive taken away), the topmost path, whose parent is itself.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 // Without an anchor, or with no snack bar host for it, the message is dropped silently.
 void snack(QWidget* anchor, const QString& text, std::optional<SnackBarAction> action = std::nullopt)
 {
     if (SnackBarHost* snacks = anchor ? SnackBarHost::of(anchor) : nullptr)
         snacks->show(text, std::move(action));
+}
+
+// The Show action for a file or folder that an export wrote: a file is shown selected in its
+// folder, a folder is opened. A message with an action stays until the user acts, so the action
+// carries its own copy of the path and looks at the disk only at the click.
+SnackBarAction showAction(const QString& path)
+{
+    return SnackBarAction{l10n::tr().photosShow(), [path] {
+        platform::DesktopLauncher& desktop = platform::DesktopLauncher::current();
+        if (QFileInfo(path).isFile())
+            desktop.reveal(path);
+        else
+            desktop.openFolder(nearestFolder(path));
+    }};
 }
 
 void saveOne(const PhotoExportContext& context, const PhotoRecord& r)
@@ -53,7 +83,9 @@
                          snack(&library, l10n::tr().reportSaveFailed(error));
                          return;
                      }
-                     snack(&library, l10n::tr().photosSaved(QFileInfo(path).fileName()));
+                     // Only a copy that was written has something to show.
+                     snack(&library, l10n::tr().photosSaved(QFileInfo(path).fileName()),
+                           showAction(path));
                  });
     });
 }
@@ -100,13 +132,9 @@
             parts << t.photosExportFailed(qint64(outcome.failed));
         if (!outcome.firstFailure.isEmpty())
             parts << t.reportSaveFailed(outcome.firstFailure);
-        // The action can be clicked after `outcome` is gone, so it carries its own copy of the
-        // path and checks the folder only at the click.
-        const QString root = outcome.root;
-        // A folder the export left empty is gone: the folder picked shows instead.
-        snack(surface, parts.join(QStringLiteral(" · ")), SnackBarAction{t.photosShow(), [root] {
-                  platform::DesktopLauncher::current().openFolder(QFileInfo(root).isDir() ? root : QFileInfo(root).absolutePath());
-              }});
+        // A folder the export left empty is gone: the folder picked shows instead, or the nearest
+        // one above it when that is gone too.
+        snack(surface, parts.join(QStringLiteral(" · ")), showAction(outcome.root));
         // Runs after partly failed exports too, but not once the library is destroyed, since the
         // callback may belong to it.
         if (library && folderEnded)
